The setting table relies on each row naming a suitable field of the scene model, but nothing enforces that. A row can name an array element that does not exist, use a field with fewer than three floats as a vector, read a float through an int getter or a non-float through a float getter, and still compile. A number given twice or out of order also passes unnoticed. We want such mistakes to stop the build with a message that says what is wrong, because today they surface only as wrong values in a running script. Scripts must see no difference.

The shared steps in this file are templates, and a table row that uses one chooses the model field as a template argument. That keeps each row short, but the requirements on the field exist only as comments. The one in Element says that a row must name an element that the array really has, and the one in StoreVector says that the field must hold at least three floats. IntOf warns that a float field would lose its fraction. A person adding a setting has to know these rules, since the compiler accepts a row that breaks them.

Everything needed to check the rules is already known at compile time. The pointer to member carries the declared type of the field, including the length of an array, and Index is a template argument too. The length is lost only later, when the array decays to a pointer in the call to CopyVector or in the assignment to v. So I recover the type from the pointer to member before that happens, through a small trait, and state each rule as a static_assert in the template that depends on it.

Take a row that says Element<&M::m_dofValues, 3>. The model declares m_dofValues with three floats, so the valid indices are 0 to 2. With the present lines the row compiles, and its setter stores slot 1 just past the array, probably into the field declared after it. With the new lines, Index 3 is compared with an extent of 3, the condition is false and the build stops. Index 2 still passes, and so does the existing row 263, which names element 2 of the three ints in m_sceneSwitches.

For the getters, take IntOf<Field<&M::m_edgeValue1>>, where the field is a float that starts at 0.02. Today the row compiles, and the script reads 0 because the conversion on return drops the fraction. Under the new check the field type is float and not std::int32_t, so the row is refused. FloatOf and FloatToRef get the matching check for float. Without it, an int field would be converted silently, and a large value could lose precision on the way.

I require the exact type in these getters instead of any type that converts. A bool field would survive the conversion to int unharmed, so the rule is slightly stricter than it has to be. In return it is easy to state, and it also catches a later change of a field's type in the model while a getter row still expects the old one. A setting that really needs a conversion can have a step written out for it, which is already how this file handles special cases.

The vector steps need a lower bound and not an exact length. The edge colour has four floats, and VectorToRefs deliberately hands out the first three, so the test is an extent of at least 3 with float as the element type. A field such as m_sceneValues23, which has two floats, would be refused. A single float has an extent of 0 and is refused too. Both vector templates use the same condition, so the getter and the setter cannot come to disagree about what counts as a vector.

Element needs some care with fields that are not plain arrays. The model also has std::vector and std::map members, and (model.*Member)[Index] compiles for those as well, without any check of the vector's length and with possible insertion into the map. Their extent is 0, so the same assertion refuses them whatever Index is. I think that is right, because their size is not fixed by their type and the index cannot be proved valid while compiling.

The numbers are a separate matter. The library's lookup table keeps the first row of a repeated number and records the repetition, so a second row with the same number would never be called. Each family is meant to list its rows in number order, so a single pass that requires every number to be greater than the one before it finds both a duplicate and a misplaced row. This covers this family only. A clash with another family or with the library's own rows cannot be decided here, so the comment above SceneSettingFunctions keeps that warning.

The alternative is to check at run time, for instance by testing Index inside Of. I decide against it because every script call would pay for a condition that cannot change after the build, and Of returns a reference, so it has no good answer for a bad index. Failing at compile time also points at the template arguments of the faulty row instead of at a script that reads an odd value.

The function bodies keep their statements, so results and failure values stay as they are for scripts. The assertions themselves are the test of the table, because a build that succeeds shows that the present rows satisfy them. A runtime test cannot pin down a refused row, since it would not compile. What remains worth testing at run time is that the joined library table reports no repeated numbers across families, which still has to be checked separately.

@@ -21,6 +21,24 @@
 
 using kolm3vm::SLibraryFunction;
 
+// The declared type of a scene model field, taken from the pointer to it. An array keeps its length
+// here, so a table row can be checked against the field that it names.
+template <typename Pointer>
+struct FieldTypeOf;
+
+template <typename Value>
+struct FieldTypeOf<Value CSealModel::*> {
+    using Type = Value;
+};
+
+template <auto Member>
+using FieldType = typename FieldTypeOf<decltype(Member)>::Type;
+
+// True for an array field of at least three floats, which is what a vector or colour row needs.
+template <auto Member>
+constexpr bool kHoldsVector = std::is_same_v<std::remove_extent_t<FieldType<Member>>, float> &&
+                              std::extent_v<FieldType<Member>> >= 3;
+
 // Where a setting lives in the scene model: a field, or one element of an
 // array field.
 template <auto Member>
@@ -32,9 +50,12 @@
 
 template <auto Member, int Index>
 struct Element {
-    // The parentheses are needed because [] binds tighter than .* does. Index is fixed in the
-    // table row and not checked when the function runs, so a row must name an element that the
-    // array really has.
+    // Index is fixed in the table row, so it is checked here and not when the function runs. A
+    // vector or map field is refused whatever the index, as its type does not tell its length.
+    static_assert(Index >= 0 && static_cast<std::size_t>(Index) < std::extent_v<FieldType<Member>>,
+                  "the row names an element that the array field does not have");
+
+    // The parentheses are needed because [] binds tighter than .* does.
     static auto& Of(CSealModel& model) { return (model.*Member)[Index]; }
 };
 
@@ -52,19 +73,25 @@
 
 template <typename Setting>
 std::int32_t IntOf(CSealModel& model, const CLibraryCall&) {
-    // The value is converted to a 32-bit int on return, so a float field named in such a row would
-    // lose its fraction. What an invalid plug-in number reads is chosen per row: -1 for
-    // GetShadowMode, for example, but 0 for GetFogLevel.
+    // Without this check a float field would be converted on return and lose its fraction.
+    static_assert(std::is_same_v<std::remove_reference_t<decltype(Setting::Of(model))>, std::int32_t>,
+                  "an int getter needs an int field");
+    // What an invalid plug-in number reads is chosen per row: -1 for GetShadowMode, for example,
+    // but 0 for GetFogLevel.
     return Setting::Of(model);
 }
 
 template <typename Setting>
 float FloatOf(CSealModel& model, const CLibraryCall&) {
+    static_assert(std::is_same_v<std::remove_reference_t<decltype(Setting::Of(model))>, float>,
+                  "a float getter needs a float field");
     return Setting::Of(model);
 }
 
 template <typename Setting>
 bool FloatToRef(CSealModel& model, const CLibraryCall& call) {
+    static_assert(std::is_same_v<std::remove_reference_t<decltype(Setting::Of(model))>, float>,
+                  "a float reference getter needs a float field");
     // With the value going out through the reference, the result is free to report success: a
     // stored 0.0 can be told from an invalid plug-in number, which FloatOf answers with 0.0 as
     // well.
@@ -89,15 +116,16 @@
 
 template <auto Vector>
 bool StoreVector(CSealModel& model, const CLibraryCall& call) {
-    // The member array decays to a pointer and its length is lost, so the field named in a row
-    // must hold at least three floats. Rows 186 and 196 name the same field, so whichever was
-    // called last wins.
+    // The member array decays to a pointer in the call below and its length is lost, so the length
+    // is checked first. Rows 186 and 196 name the same field, so whichever was called last wins.
+    static_assert(kHoldsVector<Vector>, "a vector setter needs a field of at least three floats");
     CopyVector(call, 1, model.*Vector);
     return true;
 }
 
 template <auto Vector>
 bool VectorToRefs(CSealModel& model, const CLibraryCall& call) {
+    static_assert(kHoldsVector<Vector>, "a vector getter needs a field of at least three floats");
     const float* v = model.*Vector;
     // Hands out three components even for a longer array: for the edge colour the fourth one is
     // not reported.
@@ -293,10 +321,22 @@
     {263, "SetSceneSwitch3", &BoolOnScene<Store<Element<&M::m_sceneSwitches, 2>>>},
 };
 
+// True when the numbers rise from row to row. A number that does not rise is out of place or given
+// twice, and the library would never call the second of two rows with the same number.
+constexpr bool InNumberOrder(FunctionRows rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].m_number <= rows[i - 1].m_number)
+            return false;
+    }
+    return true;
+}
+
+static_assert(InNumberOrder(kFunctions), "a setting's number is repeated or out of order");
+
 }  // namespace
 
-// A new setting needs a row in the table above, and its number must not be used by another family
-// or by the library's own rows.
+// A new setting needs a row in the table above, in number order. Its number must not be used by
+// another family or by the library's own rows, which is not checked here.
 FunctionRows SceneSettingFunctions() {
     return kFunctions;
 }
